The records of the totals-by-code report identify people unevenly. RRA records give the beneficiary's number and name, the process and the lawyer in separate fields. Records of beneficiary lines give number and name only as one joined text, and payments abroad give only the payee's name, although the number is already queried. Fill `cpf` and `nome` on line and abroad records, with a line's number free of punctuation and an abroad number as stored. Records of judicial-process annexes, including those without lines, should carry the process and lawyer too. What records already hold, including `beneficiario`, must not change.

The walk hands out one `Registro` at a time, and apart from the annex heading in `Anexo()` it gives the consumer only what that record holds. For a beneficiary line, `LeLinha` writes the payee into `beneficiario` as the formatted number, the text " - " and the name. Nothing else in that block keeps the two parts, so a consumer that wants the number alone has to cut the joined text. That is fragile, because a name may itself contain " - ".

Payments abroad lose more. `SqlExterior` selects `R.TREM_NI` as its third column and `R.TREM_NOME` as its fourth, but `ProximoExterior` goes from column 2 to column 4 and puts only the name in `beneficiario`. The payee number is fetched for every row and then dropped. Two payees with the same name under the same code therefore cannot be told apart from the records, even though the query orders them by number.

The annexes have a similar gap. `AbreProximoAnexo` probably keeps the number, the kind and the lawyer in `m_anexoLido`, which callers can reach through `Anexo()`. The record itself carries none of this. In `ProximaLinha`, the record for an annex without lines gets only its section, its key and `semLinhas`. A consumer that buffers a record and looks at it later has to copy the heading at the right moment as well.

`Registro` already has the fields for all of this: `cpf`, `nome`, `processo`, `tipoAdvogado`, `advogado` and `nomeAdvogado`, which the RRA rows fill. Filling them in the other sections needs no change to the type and gives every section the same vocabulary. The alternative is to give `beneficiario` a uniform shape, for instance by prefixing the number on payments abroad, but that would alter text the report probably prints. I prefer to leave `beneficiario` exactly as it is and add the separate values beside it.

The form of the number needs a decision. `LeLinha` gets it from `GetNiFormatado`, so it arrives with dots, a hyphen and, for a company, a slash. The RRA rows take theirs straight from a column, which is probably unpunctuated. I therefore strip the punctuation of a line's number through a small helper, `SemPontuacao`. It keeps letters as well as digits, because a CNPJ may contain letters and a digits-only filter would damage it silently.

For payments abroad I do the opposite and hand out `TREM_NI` as stored. The payee may be identified by a foreign number whose punctuation means something, and there is no formatted version to undo. A missing number reads as empty text, since a null `Campo` gives an empty string, so such a record simply has an empty `cpf` next to its name.

Take a line whose formatted number is 123.456.789-09 and whose name is BENEFICIARIO A. Today `beneficiario` is "123.456.789-09 - BENEFICIARIO A", `empresa` is false, and `cpf` and `nome` stay empty. With the new lines the first two values are the same, `cpf` is "12345678909" and `nome` is "BENEFICIARIO A". With 11.222.333/0001-81 instead, `empresa` is still true, because the slash test keeps looking at the formatted number, and `cpf` is "11222333000181".

For a payment abroad with `TREM_NI` equal to "AB-4417" and `TREM_NOME` equal to "PAYEE B", the present record has `beneficiario` equal to "PAYEE B" and no trace of the number. The new one has the same `beneficiario`, `cpf` equal to "AB-4417" and `nome` equal to "PAYEE B". The amounts in `kTributaveis` and `kRetido` still come from columns 5 and 6.

The process and the lawyer belong only to judicial-process annexes. `PoeProcesso` compares `tipoAnexo` with `TAnexoFC::kProcesso` and returns at once for any other kind, so the number of a fund or club never lands in `processo`. `LeLinha` calls it only when the section is `Secao::Anexo`. Without that condition nothing wrong would happen on a first pass, but after `Reinicia` the declarant's lines could pick up the last annex read, if `m_anexoLido` survives the restart.

An annex without lines does not pass through `LeLinha`, so the branch that sets `semLinhas` needs its own call. It starts with `registro = {}`, which means a fund's empty record cannot inherit the process of the record before it in the same variable. `LeLinha` and `ProximoExterior` also build a fresh `Registro`, so the new values do not leak from one record into the next.

The cost is small: a line gains one short pass over its number and a few implicitly shared strings, while `GetNiFormatado` is now called once instead of twice. The walk still keeps no more than the row read last. The form that prints the report fetches its records through `Proximo`, so it is worth checking that it does not use a non-empty `processo` or `cpf` as a sign of an RRA row. It more likely goes by `secao`, which exists for that purpose.

A test should read a declaration with all these sections and pin the fields of each kind of record. A person's line and a company's line should give the unpunctuated number in `cpf`, with `beneficiario` and `empresa` as they are today. A process annex should give its process and lawyer both with lines and without, while a fund annex and the declarant's lines leave `processo` empty. A payment abroad should give its number exactly as stored, and a second pass after `Reinicia` should produce the same declarant records as the first.

@@ -4,8 +4,10 @@
  * Proximo drives the stages through m_etapa (0 to 4). Each stage opens its cursor on first use and
  * leaves it on the row to read next, so records come out in section order. Lines are loaded
  * through the model objects and summed month by month with cent rounding, while RRA and abroad
- * rows are read by column position from their SQL. Reinicia drops every cursor and starts over,
- * and the static helpers answer single questions before a read.
+ * rows are read by column position from their SQL. Besides the joined text in beneficiario, lines
+ * and abroad rows give the payee in cpf and nome, and the records of a process annex give the
+ * process and its lawyer, in the same fields that the RRA rows fill. Reinicia drops every cursor
+ * and starts over, and the static helpers answer single questions before a read.
  */
 #include "relatorios/LeituraTotaisPorCodigo.h"
 
@@ -41,6 +43,27 @@
   Valor t;
   for (int m = 1; m <= 13; ++m) t = Soma(t, mes(m).GetValorMonetario());
   return t;
+}
+
+// A formatted number without its punctuation: 123.456.789-09 gives 12345678909. Letters are kept
+// with the digits, since a CNPJ may have them.
+QString SemPontuacao(const QString& numero) {
+  QString limpo;
+  limpo.reserve(numero.size());
+  for (const QChar c : numero) {
+    if (c.isLetterOrNumber()) limpo += c;
+  }
+  return limpo;
+}
+
+// Puts the process of a judicial-process annex and its lawyer into the record, as stored. A fund
+// or club has neither, so its records keep these fields empty.
+void PoeProcesso(L::Registro& r, const L::Cabecalho& anexo) {
+  if (anexo.tipoAnexo != TAnexoFC::kProcesso) return;
+  r.processo = anexo.numero;
+  r.tipoAdvogado = anexo.tipoAdvogado;
+  r.advogado = anexo.advogado;
+  r.nomeAdvogado = anexo.nomeAdvogado;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
 
 // The inner joins list a payment only when its code has a row in TB_CD_RETENCAO_REMESSA. The
 // columns are code, description, payee number, name, amount paid and IRRF, in the order
-// ProximoExterior reads them.
+// ProximoExterior reads them. The payee number is handed out as stored: it may be a foreign one,
+// whose punctuation is part of it.
 QString LeituraTotaisPorCodigo::SqlExterior() {
   return QStringLiteral("SELECT V.TVRE_CD_RETENCAO, T.TCRR_DESCRICAO, R.TREM_NI, R.TREM_NOME,"
                         " V.TVRE_VL_RENDIMENTO_PAGO, V.TVRE_VL_IRRF FROM TB_REMESSA R"
@@ -164,9 +188,17 @@
   r.codigo = codigo.GetCodigo();
   r.descricao = codigo.GetResumo();
   const TBeneficiarioTolv& b = linha.GetBeneficiario();
-  r.beneficiario = b.GetNiFormatado() + QStringLiteral(" - ") + b.GetNome().GetValor();
+  const QString numero = b.GetNiFormatado();
+  const QString nome = b.GetNome().GetValor();
+  r.beneficiario = numero + QStringLiteral(" - ") + nome;
+  // The two parts on their own too, so that nobody has to cut the joined text: a name may contain
+  // the separator.
+  r.cpf = SemPontuacao(numero);
+  r.nome = nome;
   // A formatted number containing a slash is taken as a company's.
-  r.empresa = b.GetNiFormatado().contains(u'/');
+  r.empresa = numero.contains(u'/');
+  // The annex read last is the owner of this line. The declarant's lines have no process.
+  if (secao == Secao::Anexo) PoeProcesso(r, m_anexoLido);
   TRendimentosTributaveis& t = linha.GetTributaveis();
   r.q[kTributaveis] = Ano([&](int m) -> const TMonetario& { return t.GetRendimento(m); });
   r.q[kPO] = Ano([&](int m) -> const TMonetario& { return t.GetDeducaoPO(m); });
@@ -268,6 +300,8 @@
         registro.secao = Secao::Anexo;
         registro.chaveSecao = QStringLiteral("A") + QString::number(m_fonteLida);
         registro.semLinhas = true;
+        // There is no line to bring the process and the lawyer, so they are set here.
+        PoeProcesso(registro, m_anexoLido);
         return true;
       }
     }
@@ -325,7 +359,10 @@
   r.chaveSecao = QStringLiteral("E");
   r.codigo = c.campo(1).texto();
   r.descricao = c.campo(2).texto();
-  r.beneficiario = c.campo(4).texto();
+  // beneficiario holds the name alone here; the number goes only into cpf.
+  r.cpf = c.campo(3).texto();
+  r.nome = c.campo(4).texto();
+  r.beneficiario = r.nome;
   r.q[kTributaveis] = ValorColuna(c.campo(5)).arredondado(2);
   r.q[kRetido] = ValorColuna(c.campo(6)).arredondado(2);
   registro = std::move(r);
